While the form is at work, for example during a connection test, the setup window shows only a watch cursor. The tabs, boxes and buttons keep looking usable. Test, OK and Cancel silently ignore clicks, yet the browse button can still open its folder chooser in the middle of the work.

Make the busy state visible: grey the pages and the buttons, show a short "Please wait..." beside Test, and have this on screen before the work blocks the window. Input made during the work should be dropped, and the keyboard focus should return afterwards. Users can then tell waiting from a hang.

The busy state of this window is almost entirely internal. SetBusyCursor stores busy_ and puts a GDK_WATCH cursor on the window's surface, and that is all the user gets. OnCancel returns without doing anything while busy_ is set, and the comment on the flag says the same for Test, OK and closing. A user who clicks Cancel during a slow connection test sees a button that looks normal and does nothing.

The flag also misses a case. OnBrowse calls BrowseDirectory without looking at busy_. The model calls SetBusyCursor and, when busy is true, ProcessPendingEvents straight afterwards, so a browse click already in the queue is dispatched at that point. The folder chooser then opens and runs its own loop inside the form's work, which has to wait until the user dismisses it.

I could put a busy_ test into each remaining handler, but that would only make more controls ignore the user silently. For an entry it would be worse, because the typed text would stay in the box while the form never hears of it. Making the notebook insensitive solves this at the source: GTK delivers no user input to the boxes, and they look unavailable. The handler tests stay as a second line of defence, and OnBrowse gets the same one as the other buttons.

Insensitivity on the notebook fits the way Refresh works. Refresh compares and sets each control's own flag, not the effective state that results from its parents. Greying the parent therefore does not disturb the per-control state, and lifting it brings back exactly what the form last asked for. I do not need to remember which boxes were disabled before.

The buttons need individual treatment, because the waiting text belongs in the same row and should not be grey itself. They are built in three nearly identical blocks today, so I want one helper, AddButton, that creates a button, connects it, packs it at the given end and records it in buttons_. The names, labels, the 75 by 25 size request and the packing order stay as they are. OK still becomes a possible default before gtk_window_set_default is called.

The text goes into a label between Test and Cancel. I keep the label permanently visible and empty when idle, so no widget appears or vanishes and the row does not gain or lose a child. It is allowed to ellipsize, because a long font setting should shorten the text and not widen the window. The wording is "Please wait..." and not something about a connection, because SetBusyCursor says only that the form is busy and not why.

Changing widgets is not enough to make them visible. GTK 3 draws on a frame clock, and ProcessPendingEvents stops as soon as gtk_events_pending reports nothing. The next frame may not be due at that moment, in which case the loop ends, the form starts its blocking call, and the grey state would reach the screen only when it is no longer true. The cursor does not depend on a frame, which is why the present code can do without this.

So ProcessPendingEvents, when busy_ is set, also waits for one painted frame. WaitForFrame connects to the clock's "after-paint" signal, requests the paint phase and iterates until the signal arrives. It must not wait for ever, because a minimised window may get no frames at all, so a timeout of 100 ms ends the wait as well. A window without a frame clock or one that is not mapped skips the wait. A final gdk_display_flush sends the drawing requests to the display before the thread is taken away.

One detail of that frame is worth knowing. A theme may fade widgets into their insensitive look, so the first frame can show the buttons only at the start of that fade. The text has no such fade in the usual themes, and it is the part that explains the wait. I accept this rather than wait for an animation of unknown length.

Running the test on a worker thread would keep the window fully alive, and I considered it. The form calls back into the view for messages, cursor and events, so each of those calls would have to be passed to the GTK thread, and the form's state would be shared between two threads. That is a change to the contract between form and window, which is too much for making a wait visible.

Input made during the blocking call is a separate matter. Suppose the user clicks Test a second time while the first test blocks. That click waits in the queue, and under the present code SetBusyCursor(false) merely clears busy_, so OnTest can later find busy_ false and run the test again, unless a modal box happens to swallow the click. Under the new code SetBusyCursor(false) dispatches the queue first, while busy_ is still true and the button is insensitive, so the second click is dropped. Only then does the window become usable.

Focus needs care too. When the focused widget turns insensitive, GTK takes the focus away from it, and it does not give it back later. After a click on Test the focused widget is normally Test itself, and a keyboard user would be left with no focus at all. I keep the result of gtk_window_get_focus in busyfocus_ on the way in and grab the focus again on the way out. This happens only when the state really changes; otherwise a second SetBusyCursor(true) would overwrite the remembered widget with null.

Take the browse example with concrete values. Test is clicked and a browse click is already queued. Today busy_ is true, the queued click reaches OnBrowse, and the chooser opens. With the change, notebook_ is insensitive before the queue is handled, so GTK does not deliver the click; and if "clicked" is emitted from code, OnBrowse sees busy_ as true and returns. The label reads "Please wait..." until SetBusyCursor(false) and is an empty string again afterwards.

A test needs a display and can drive this through the model's replaceable allochandle, which probably runs while the form is busy. Inside it, the widget named BusyStatus should hold "Please wait...", while PageControl1, BtnTest, BtnOK and BtnCancel should be insensitive. After the click handler has returned, the text should be empty, those widgets sensitive, and the focus on the widget that had it before. A control that the form itself disables should still be disabled then. Emitting "clicked" on TraceDirBrowse during the work should open no chooser.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setup/setup_dialog_model.h"
 
@@ -14,6 +15,11 @@
 using C = SetupControl;
 
 constexpr const char* Caption = "ZELAVRIN Data Source Setup";
+// Shown next to the Test button while the form is at work.
+constexpr const char* BusyText = "Please wait...";
+// The longest wait, in milliseconds, for the busy state to be drawn. A minimised window may get no
+// frame at all.
+constexpr guint FrameWaitMs = 100;
 
 // The form holds the state and the widgets only mirror it. A signal handler passes the user's
 // change to TSetup, then Refresh copies the whole form back, because one change may alter other
@@ -39,7 +45,10 @@
   GtkWidget* AddCheck(GtkWidget* box, const char* label, C control);
   GtkWidget* DirectoryEdit(C control);
   GtkWidget* Frame(const char* title, GtkWidget* child);
+  GtkWidget* AddButton(GtkWidget* row, GtkPackType side, const char* name, const char* label, GCallback clicked);
   void Refresh();
+  void ShowBusyState();
+  void WaitForFrame();
   void Close(int result);
   void BrowseDirectory();
 
@@ -68,8 +77,16 @@
   // as for the user's, and the handlers use this flag to ignore the former.
   bool refreshing_ = false;
   // Set through SetBusyCursor. Events can be processed while the form is at work, and this flag
-  // makes Test, OK, Cancel and closing do nothing then.
+  // makes Test, OK, Cancel, the browse button and closing do nothing then.
   bool busy_ = false;
+  // The buttons below the pages, filled by AddButton. They are greyed one by one, because the row
+  // also holds status_, which has to stay readable.
+  std::vector<GtkWidget*> buttons_;
+  // Holds BusyText while the form is at work and is empty otherwise.
+  GtkWidget* status_ = nullptr;
+  // The widget that had the focus when the form became busy; null when there was none or the form
+  // is idle. GTK takes the focus from a widget that is greyed and does not give it back.
+  GtkWidget* busyfocus_ = nullptr;
 };
 
 // Reads back the number stored under "setup-control" by AddEdit, DirectoryEdit and AddCheck. A
@@ -83,6 +100,24 @@
   GtkWidget* label = gtk_label_new(text);
   gtk_widget_set_halign(label, GTK_ALIGN_START);
   return label;
+}
+
+// Handles what is waiting and returns without blocking.
+void DispatchPendingEvents() {
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// How a wait for a frame ended. Both can be set when the time runs out in the same moment.
+struct FrameWait {
+  bool painted = false;
+  bool expired = false;
+};
+
+void OnFramePainted(GdkFrameClock*, gpointer wait) { static_cast<FrameWait*>(wait)->painted = true; }
+
+gboolean OnFrameExpired(gpointer wait) {
+  static_cast<FrameWait*>(wait)->expired = true;
+  return G_SOURCE_REMOVE;
 }
 
 GtkWidget* SetupWindow::Grid() {
@@ -178,6 +213,22 @@
   return check;
 }
 
+// Adds a button at the given end of the row and registers it in buttons_, so that it is greyed
+// while the form is at work.
+GtkWidget* SetupWindow::AddButton(GtkWidget* row, GtkPackType side, const char* name, const char* label,
+                                  GCallback clicked) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  gtk_widget_set_name(button, name);
+  gtk_widget_set_size_request(button, 75, 25);
+  g_signal_connect(button, "clicked", clicked, this);
+  if (side == GTK_PACK_START)
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  else
+    gtk_box_pack_end(GTK_BOX(row), button, FALSE, FALSE, 0);
+  buttons_.push_back(button);
+  return button;
+}
+
 // Creates the widgets without showing them or filling in values; Run does both afterwards. Each
 // widget is owned by its container, so destroying window_ frees the whole tree, and the pointers
 // in widgets_ are not to be used after that.
@@ -266,25 +317,19 @@
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_box_pack_start(GTK_BOX(outer), buttons, FALSE, FALSE, 0);
-  GtkWidget* test = gtk_button_new_with_label("Test");
-  gtk_widget_set_name(test, "BtnTest");
-  gtk_widget_set_size_request(test, 75, 25);
-  g_signal_connect(test, "clicked", G_CALLBACK(OnTest), this);
-  gtk_box_pack_start(GTK_BOX(buttons), test, FALSE, FALSE, 0);
-  GtkWidget* ok = gtk_button_new_with_label("OK");
-  gtk_widget_set_name(ok, "BtnOK");
-  gtk_widget_set_size_request(ok, 75, 25);
+  AddButton(buttons, GTK_PACK_START, "BtnTest", "Test", G_CALLBACK(OnTest));
+  // Takes the room between Test and Cancel. It is always there, only empty when the form is idle,
+  // and a text too long for the room is shortened instead of widening the window.
+  status_ = Label("");
+  gtk_widget_set_name(status_, "BusyStatus");
+  gtk_label_set_ellipsize(GTK_LABEL(status_), PANGO_ELLIPSIZE_END);
+  gtk_box_pack_start(GTK_BOX(buttons), status_, TRUE, TRUE, 0);
+  // Packing from the end puts the first button outermost: OK at the far right, Cancel to its left.
+  GtkWidget* ok = AddButton(buttons, GTK_PACK_END, "BtnOK", "OK", G_CALLBACK(OnOK));
   // Must come before gtk_window_set_default below, which accepts only a widget that can be the
   // default.
   gtk_widget_set_can_default(ok, TRUE);
-  g_signal_connect(ok, "clicked", G_CALLBACK(OnOK), this);
-  // Packing from the end puts the first button outermost: OK at the far right, Cancel to its left.
-  gtk_box_pack_end(GTK_BOX(buttons), ok, FALSE, FALSE, 0);
-  GtkWidget* cancel = gtk_button_new_with_label("Cancel");
-  gtk_widget_set_name(cancel, "BtnCancel");
-  gtk_widget_set_size_request(cancel, 75, 25);
-  g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancel), this);
-  gtk_box_pack_end(GTK_BOX(buttons), cancel, FALSE, FALSE, 0);
+  AddButton(buttons, GTK_PACK_END, "BtnCancel", "Cancel", G_CALLBACK(OnCancel));
   gtk_window_set_default(GTK_WINDOW(window_), ok);
 
   // Connected after the pages are added: adding the first page makes GTK switch to it, and the
@@ -344,9 +389,15 @@
 }
 
 void SetupWindow::SetBusyCursor(bool busy) {
+  const bool changed = busy != busy_;
+  // Clicks and keys from the time of the work are still queued. They are dispatched while busy_ is
+  // set and the widgets are grey, so that they are dropped and do not start something afterwards.
+  if (changed && !busy) DispatchPendingEvents();
   // Set before the early return, so the flag is right even when the window has no surface yet to
   // carry a cursor.
   busy_ = busy;
+  // Only on a change: a repeated call would replace the remembered focus with null.
+  if (changed) ShowBusyState();
   GdkWindow* surface = gtk_widget_get_window(window_);
   if (surface == nullptr) return;
   GdkCursor* cursor = busy ? gdk_cursor_new_for_display(gdk_window_get_display(surface), GDK_WATCH) : nullptr;
@@ -356,10 +407,46 @@
   if (cursor != nullptr) g_object_unref(cursor);
 }
 
-// Handles what is waiting and returns without blocking. User actions are dispatched here as well,
-// so handlers can run in the middle of the form's work; busy_ guards against that.
+// Makes the widgets show the value of busy_. Greying the notebook stops input to everything on the
+// pages and leaves each control's own flag alone, so what the form has disabled is still disabled
+// when the notebook is enabled again.
+void SetupWindow::ShowBusyState() {
+  // Read before the widgets are greyed, as that takes the focus away.
+  if (busy_) busyfocus_ = gtk_window_get_focus(GTK_WINDOW(window_));
+  gtk_widget_set_sensitive(notebook_, !busy_);
+  for (GtkWidget* button : buttons_) gtk_widget_set_sensitive(button, !busy_);
+  gtk_label_set_text(GTK_LABEL(status_), busy_ ? BusyText : "");
+  if (!busy_ && busyfocus_ != nullptr) {
+    gtk_widget_grab_focus(busyfocus_);
+    busyfocus_ = nullptr;
+  }
+}
+
+// Returns when the window has been drawn once more, or after FrameWaitMs. GTK draws in step with a
+// frame clock, so an empty event queue does not mean that the last changes are on screen.
+void SetupWindow::WaitForFrame() {
+  GdkFrameClock* frames = gtk_widget_get_frame_clock(window_);
+  if (frames == nullptr || !gtk_widget_get_mapped(window_)) return;
+  FrameWait wait;
+  const gulong painted = g_signal_connect(frames, "after-paint", G_CALLBACK(OnFramePainted), &wait);
+  const guint timer = g_timeout_add(FrameWaitMs, OnFrameExpired, &wait);
+  // Asks for a frame even if nothing is left to draw; otherwise the wait would last its full time.
+  gdk_frame_clock_request_phase(frames, GDK_FRAME_CLOCK_PHASE_PAINT);
+  while (!wait.painted && !wait.expired) gtk_main_iteration_do(TRUE);
+  g_signal_handler_disconnect(frames, painted);
+  // An expired timer has removed itself.
+  if (!wait.expired) g_source_remove(timer);
+  // Sends the drawing to the display now, as the caller may block before GTK would do it.
+  gdk_display_flush(gtk_widget_get_display(window_));
+}
+
+// Handles what is waiting. While the form is at work it also waits a moment for the busy state to
+// appear, because the form blocks the window right after this call. User actions are dispatched
+// here as well, so handlers can run in the middle of the form's work; busy_ and the greyed widgets
+// guard against that.
 void SetupWindow::ProcessPendingEvents() {
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  DispatchPendingEvents();
+  if (busy_) WaitForFrame();
 }
 
 // Only records the result and ends the loop. The window still exists when this returns, so the
@@ -455,7 +542,11 @@
   if (!window->busy_) window->Close(SetupWindowCancelled);
 }
 
-void SetupWindow::OnBrowse(GtkButton*, gpointer self) { static_cast<SetupWindow*>(self)->BrowseDirectory(); }
+void SetupWindow::OnBrowse(GtkButton*, gpointer self) {
+  auto* window = static_cast<SetupWindow*>(self);
+  // The chooser runs a loop of its own, which would hold up the form's work until it is closed.
+  if (!window->busy_) window->BrowseDirectory();
+}
 
 gboolean SetupWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<SetupWindow*>(self);
